The tutor replay tests can pass without proving what they claim. A screenshot that was never written reads as empty text, which counts as different from the menu and equal to another missing one. The closing-prompt test presses Escape after two Enters but never shows that the prompt was reached. The two walk-through cases look at the second column and not at the column before it. A missing screenshot in a comparison should fail the test, and the walks should be checked step by step, with the program's behaviour and the reference images unchanged.

These tests drive the real program with a key script and then compare PNG screenshots byte by byte. The comparisons rest on bytes_of, which opens a path and returns whatever it can read. When the file does not exist, the stream yields nothing and the function returns an empty string, with no failure recorded. Each caller then has to remember that empty is not a screen, and only the big shot in the first test gets that care, through ASSERT_FALSE(big.empty()).

The inequality checks suffer most. Suppose the add shot is missing while big is a valid PNG. Today bytes_of(run.shot("add")) is "", so EXPECT_NE against big passes, and so does EXPECT_NE against the sub shot. The test then reports that the addition tutor opened a screen of its own, although there is no picture of it at all. The closing-prompt test has the mirror problem: if the big shot is missing from both runs, EXPECT_EQ compares "" with "" and passes. The exit code check probably catches most broken runs, but the comparisons should not depend on it.

I want the emptiness check in the one place where a shot is read, so that no comparison can forget it. A small helper, screen, takes the run and the shot name, reads the file, and records a failure that names the shot and includes the program's standard error output. With the missing add shot from above, the two inequalities still hold, but screen(run, "add") fails the test first and says which shot is absent. Adding an ASSERT_FALSE beside each comparison would also work, but it would repeat the same line for every shot, and the next test would be free to leave it out again.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_FALSE is enough, because a recorded failure already makes the test fail, and the comparisons after it are harmless on an empty string. This also replaces the ASSERT_FALSE on big: the condition is the same, but the test now goes on and reports the other shots too. For the reading itself I can use read_file from run_kalvo.h, which is documented to return the whole file, or empty text when it cannot be read. The local stream code and its two includes then have no purpose here.

The second weakness is in the closing-prompt test. Its script is "2 8 2 1 1 <Enter> <Enter> <Esc>", and its comment says that 20 - 4 has two columns and then the closing prompt. The only screen it looks at is the menu after Escape. If the second Enter were ignored, Escape would arrive at the second column instead. Should Escape there also lead back to the menu, which I have not established, the test would pass without ever touching the prompt it is named after.

So I take a shot after each Enter. The keys up to the first of them and the clock 08:00:10.00 are those of the tutor_sub_borrow case, so that shot can be held against the same reference image. The shot after the second Enter must then differ from the column and from the menu. Under the present script a stuck walk goes unnoticed at this point; under the new one, closing equals column and EXPECT_NE fails.

The walk-through cases have a similar gap at their start. They press Enter once and compare the result with a reference, and they say nothing about the screen before that key. A shot taken before Enter gives the first column, and it has to differ from the second one. For the addition case the script becomes "2 8 1 2 1 <shot first> <Enter> <shot walk>". It still ends at a shot, so the expected exit code stays 3.

I considered reference images for the first columns and for the closing prompt as well. They would pin down more, but they need new files beside this one, and expect_matches_golden fails as long as a reference is missing. Inequality between neighbouring steps is enough to prove that the walk moved on, which is the claim these tests make. I also leave the closing prompt of the addition alone, because nothing here tells me how many columns that exercise has.

The extra shots should not disturb the runs. The first test already takes shots between keys and still expects the main menu to match its reference afterwards, and the additional ones here come only once the exercise is on the screen. The opening comment of the file speaks of one screen of each walk, which stops being true, so it has to change too.

@@ -1,24 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The KALVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The column tutors through the headless runner: reached from the main
-// menu's big-numbers menu, they return to it, and one screen of each walk.
+// menu's big-numbers menu, they return to it, and the steps of each walk.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "run_kalvo.h"
 
 using replay::expect_matches_golden;
+using replay::read_file;
+using replay::Run;
 using replay::run_kalvo;
 using replay::RunOptions;
 
 namespace {
 
-std::string bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of one screenshot of a run. A missing one is a failure here:
+// as an empty string it would differ from any screen and equal another
+// missing one.
+std::string screen(const Run& run, const std::string& name) {
+  std::string bytes = read_file(run.shot(name));
+  EXPECT_FALSE(bytes.empty()) << "no shot " << name << "\n" << run.err;
+  return bytes;
 }
 
 TEST(Tutor, BigNumbersMenuRunsBothTutorsAndComesBack) {
@@ -29,14 +33,15 @@
       "<shot after_x> <Esc> <shot main> <Esc>";
   auto run = run_kalvo(o);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string big = bytes_of(run.shot("big"));
-  ASSERT_FALSE(big.empty());
-  EXPECT_NE(bytes_of(run.shot("add")), big);
-  EXPECT_NE(bytes_of(run.shot("sub")), big);
-  EXPECT_NE(bytes_of(run.shot("add")), bytes_of(run.shot("sub")));
-  EXPECT_EQ(bytes_of(run.shot("after_add")), big);
-  EXPECT_EQ(bytes_of(run.shot("after_sub")), big);
-  EXPECT_EQ(bytes_of(run.shot("after_x")), big);
+  std::string big = screen(run, "big");
+  std::string add = screen(run, "add");
+  std::string sub = screen(run, "sub");
+  EXPECT_NE(add, big);
+  EXPECT_NE(sub, big);
+  EXPECT_NE(add, sub);
+  EXPECT_EQ(screen(run, "after_add"), big);
+  EXPECT_EQ(screen(run, "after_sub"), big);
+  EXPECT_EQ(screen(run, "after_x"), big);
   expect_matches_golden(run.shot("main"), "main_menu");
 }
 
@@ -44,13 +49,20 @@
   // 20 - 4 at this clock: two columns, then the closing prompt.
   RunOptions o;
   o.args = {"--clock", "08:00:10.00"};
-  o.keys = "2 8 2 1 1 <Enter> <Enter> <Esc> <shot big> <Esc> <Esc>";
+  o.keys =
+      "2 8 2 1 1 <Enter> <shot column> <Enter> <shot closing> <Esc> <shot big> <Esc> <Esc>";
   auto run = run_kalvo(o);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   RunOptions menu;
   menu.keys = "2 8 <shot big> <Esc> <Esc>";
   auto first = run_kalvo(menu);
-  EXPECT_EQ(bytes_of(run.shot("big")), bytes_of(first.shot("big")));
+  std::string big = screen(first, "big");
+  // Escape came at the prompt, not while the second column still stood there.
+  expect_matches_golden(run.shot("column"), "tutor_sub_borrow");
+  std::string closing = screen(run, "closing");
+  EXPECT_NE(closing, screen(run, "column"));
+  EXPECT_NE(closing, big);
+  EXPECT_EQ(screen(run, "big"), big);
 }
 
 // The second column of an addition with a carry, and the second column of a
@@ -61,8 +73,8 @@
     const char* clock;
     const char* keys;
   } cases[] = {
-      {"tutor_add_carry", "08:00:00.00", "2 8 1 2 1 <Enter> <shot walk>"},
-      {"tutor_sub_borrow", "08:00:10.00", "2 8 2 1 1 <Enter> <shot walk>"},
+      {"tutor_add_carry", "08:00:00.00", "2 8 1 2 1 <shot first> <Enter> <shot walk>"},
+      {"tutor_sub_borrow", "08:00:10.00", "2 8 2 1 1 <shot first> <Enter> <shot walk>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -72,6 +84,8 @@
     auto run = run_kalvo(o);
     EXPECT_EQ(run.exit_code, 3) << run.err;  // the script ends at the shot
     expect_matches_golden(run.shot("walk"), c.golden);
+    // Enter moved the walk on: the first column is another screen.
+    EXPECT_NE(screen(run, "first"), screen(run, "walk"));
   }
 }
 
